The control selection pictures cover neither tower claimed, blue alone and both, but not red alone. A popup that treats the red side wrongly while blue is still free therefore goes unseen. Add that state as "menus/control-selection-red", checked as strictly as blue alone is. The existing three pictures keep their names, descriptions and checks.

Describing a side is also scattered: its parts, pointer file, expected colour and checked areas live in separate constants, and each registered picture states its claims twice. Each side should be described in one place, and each picture's claims stated once.

The popup has two independent claims, blue and red, so there are four states. addControlSelectionScenes registers three of them: false/false, true/false and true/true. The missing one is red claimed while blue is free. It is reachable in the game if players may claim in any order, which is probably so, since each side has its own tower, line and speed panel.

The gap matters most for the play button. Its look comes from claimed_[0] && claimed_[1]. In the three registered states that expression gives false, false and true, and claimed_[1] alone gives exactly the same three values. If someone reduced the condition to the red flag, no existing picture would change. With red alone, the correct expression gives false and the reduced one gives true, so the picture would show play enabled too early.

The same holds for the two sides themselves. Red is only ever pictured as claimed when blue is claimed as well, so a layout or a scene that ties red's line to blue's claim still looks right. Red alone separates the two.

Adding a fourth entry in the present form would work, but it repeats an awkward pattern. Each entry writes its flags once as template arguments of Claimed and again as arguments of sideProbes, and the comment above the function warns that the two pairs must agree. For red alone I would write false, true twice, and a swap in one of them would check a blue tower that the scene leaves grey. I prefer to remove that possibility before adding another entry.

So I want a small helper, addClaimed, templated on Blue and Red. It makes the entry for Claimed<Blue, Red> and calls sideProbes(Blue, Red) from the same two parameters. Each registration then states its claims once, together with its name and its description. The flags stay template arguments because firstFrameEntry takes only the scene's type and creates it with make_unique without arguments; a runtime pair would need a different way of making the scene.

The second awkwardness is the description of a side. SideLook holds the component names and the pointer's x, kPlayerPointerPaths holds the pointer files, and the probe areas and wall colours are separate blue and red constants further down. The comment at kSides warns that reordering one array alone would mix up the sides. I move the pointer path, the wall area and colour, the line area and the speed panel area into SideLook, next to a plain name for the side. Only the order of the flags and of the pointers then has to match the table.

The lambda in sideProbes shows why this helps. It receives a name, compares it with "blue" to choose a wall area and colour, and stores the answer in a local called blue that hides the outer flag of the same name. With the data in kSides, a loop over the two sides reads look.wallArea and look.wallColour directly, so neither the comparison nor the shadowing is needed. The areas and colours in the table need Region and Colour, which come with the scene headers and are plain aggregates, so kSides can stay constexpr.

I considered leaving the areas as named constants and only referring to them from the table. That would keep the names, but a reader would still have to visit two places to learn what the red side looks like, and each constant would be used exactly once. Field names such as lineArea say the same thing. The backdrop and the grey wall stay as shared constants because they belong to neither side, and the lightness calculation stays beside kGreyWall, now pointing at the wall colours in kSides.

Take blue alone as an input. Today sideProbes(true, false) gives the backdrop and the towers, then "the blue tower in its colour" with 28, 63, 140, "blue's claimed line" and "blue's speed panel", then "the red tower grey" with 84, 84, 84 and "no line under red". The new loop yields the same seven probes in the same order, with the same areas, tolerances and shares. Only the branch structure differs: the wall probe is now written once in each branch.

Now take red alone. Today no registered entry gives this state. With the new registration, sideProbes(false, true) gives the two common probes, then "the blue tower grey" with 84, 84, 84 over x 0.25 to 0.27 and "no line under blue" against the backdrop, then "the red tower in its colour" with 140, 28, 28, "red's claimed line" and "red's speed panel". That is again seven. In the scene, the blue side takes kDevicePointerPath and the red side takes the Player2 cursor from its table row.

These expectations rest on checks that already exist. The grey blue wall and the empty blue line are what the picture with nothing claimed expects, and the coloured red wall, the red line and the red panel are what the picture with both claimed expects. I therefore need no newly measured number. The assumption is that the two sides do not affect each other's areas, which is exactly what this picture is meant to confirm.

I leave two things out. An unclaimed side has no probe that its speed panel is hidden; I could compare that area with the backdrop, but I would first have to confirm that nothing else is drawn there. The play button also has no probe, because I have no measured area or colour for it. Its state in the red picture is therefore something a person compares, and the description of the task should not promise more than that.

For users of the look book, the visible difference is one more entry, placed between blue alone and both. The order among the other three stays, as do their names and description texts. Anything that counts all registered scenes would see one more, which still has to be checked. The comment at the declaration of addControlSelectionScenes lists three states and will want red alone added separately.

A test should pin down that the entry "menus/control-selection-red" exists and carries the seven probes above, with the blue tower grey and the red one in its colour. Beyond that, rendering all four pictures and running their probes is the real check: the three old ones show that moving the areas and colours copied every value correctly, and the new one shows that red stands on its own.

@@ -1,6 +1,7 @@
 /*
- * Pictures the popup in which two players claim their towers, with neither, the blue or both
- * claimed, and gives each picture probes that check it. Two flags, blue then red, drive
+ * Pictures the popup in which two players claim their towers, with neither, the blue, the red or
+ * both claimed, and gives each picture probes that check it. kSides describes each side, its
+ * parts as well as what the probes expect of it. Two flags, blue then red, drive
  * everything: the scene's build turns them into tower colours, texts, panels and pointers, and
  * sideProbes turns the same flags into expected colours and lit areas. Building must succeed
  * before drawing, since it creates the pointers that draw places over the popup.
@@ -18,23 +19,35 @@
 
 constexpr const char* kPopupPath = "data/ui/MainMenu/MainMenu_ChooseControlPopup.xml";
 constexpr const char* kDevicePointerPath = "data/ui/cursors/LobbyCursor/LobbyCursor.xml";
-constexpr const char* kPlayerPointerPaths[] = {"data/ui/cursors/GameCursor/Player1/Cursor.xml",
-                                               "data/ui/cursors/GameCursor/Player2/Cursor.xml"};
 
-// What one tower's side of the popup is made of, and where its pointer stands.
+// What one tower's side of the popup is made of, where its pointer stands, and what the probes
+// look for: the areas are parts of the picture, x and y from the top-left corner, and wallColour
+// is the claimed tower's colour within wallArea.
 struct SideLook {
+    const char* name;
     const char* tower;
     const char* selectedText;
     const char* speed;
+    const char* playerPointerPath;
     float pointerX;
+    Region wallArea;
+    Colour wallColour;
+    Region lineArea;
+    Region speedArea;
 };
-// Index 0 is blue and index 1 is red, the order that claimed_, kPlayerPointerPaths and pointers_
-// share; reordering one alone would mix up the sides.
+// Index 0 is blue and index 1 is red, the order that the claim flags and pointers_ share;
+// reordering one alone would mix up the sides.
 constexpr SideLook kSides[] = {
-    {"MainMenu_ChooseControlBlueTower", "MainMenu_ChooseControlSelectedBlueText",
-     "MainMenu_ChooseControlBlueMouseSpeedBackground", 0.31f},
-    {"MainMenu_ChooseControlRedTower", "MainMenu_ChooseControlSelectedRedText",
-     "MainMenu_ChooseControlRedMouseSpeedBackground", 0.75f},
+    {"blue", "MainMenu_ChooseControlBlueTower", "MainMenu_ChooseControlSelectedBlueText",
+     "MainMenu_ChooseControlBlueMouseSpeedBackground",
+     "data/ui/cursors/GameCursor/Player1/Cursor.xml", 0.31f,
+     {0.25f, 0.52f, 0.27f, 0.545f}, {28, 63, 140, 255},
+     {0.22f, 0.67f, 0.34f, 0.73f}, {0.2f, 0.75f, 0.36f, 0.81f}},
+    {"red", "MainMenu_ChooseControlRedTower", "MainMenu_ChooseControlSelectedRedText",
+     "MainMenu_ChooseControlRedMouseSpeedBackground",
+     "data/ui/cursors/GameCursor/Player2/Cursor.xml", 0.75f,
+     {0.73f, 0.52f, 0.75f, 0.545f}, {140, 28, 28, 255},
+     {0.66f, 0.67f, 0.78f, 0.73f}, {0.64f, 0.75f, 0.8f, 0.81f}},
 };
 
 // The popup fully faded in with the towers claimed as given, each by a mouse: a claimed tower in
@@ -65,7 +78,7 @@
             tower->setHSL(claimed ? tower->hslOn : tower->hslOff, true);
             text->setActive(claimed);
             speed->setActive(claimed);
-            const char* pointerPath = claimed ? kPlayerPointerPaths[side] : kDevicePointerPath;
+            const char* pointerPath = claimed ? look.playerPointerPath : kDevicePointerPath;
             // Each side asks for an instance of its own, even when both are unclaimed and share
             // the device pointer's path.
             auto* pointer = resourceCast<UISoftPointer>(stage.resources.createInstance(pointerPath, false, ResourceOwnership::Caller));
@@ -83,7 +96,7 @@
             why = "no play button";
             return false;
         }
-        // One claim is not enough: with blue alone the button keeps its off look.
+        // One claim is not enough: with blue or red alone the button keeps its off look.
         play->setHSL(claimed_[0] && claimed_[1] ? play->hslOn : play->hslOff, true);
         return true;
     }
@@ -109,18 +122,9 @@
 
 // Parts of the picture, x and y from the top-left corner.
 constexpr Region kBackdropCorner{0.02f, 0.02f, 0.12f, 0.12f};
-constexpr Region kBlueLine{0.22f, 0.67f, 0.34f, 0.73f};
-constexpr Region kRedLine{0.66f, 0.67f, 0.78f, 0.73f};
-constexpr Region kBlueSpeed{0.2f, 0.75f, 0.36f, 0.81f};
-constexpr Region kRedSpeed{0.64f, 0.75f, 0.8f, 0.81f};
-constexpr Region kBlueTowerWall{0.25f, 0.52f, 0.27f, 0.545f};
-constexpr Region kRedTowerWall{0.73f, 0.52f, 0.75f, 0.545f};
 constexpr Colour kBackdrop{11, 16, 29, 255};
-// Both walls have 140 as their largest channel and 28 as their smallest, so their HSL lightness is
-// equal: (140 + 28) / 2 = 84, the grey that remains without saturation.
-constexpr Colour kBlueWall{28, 63, 140, 255};
-constexpr Colour kRedWall{140, 28, 28, 255};
-// Both walls lose their hue to the same grey.
+// Both wall colours in kSides have 140 as their largest channel and 28 as their smallest, so their
+// HSL lightness is equal: (140 + 28) / 2 = 84, the grey that remains without saturation.
 constexpr Colour kGreyWall{84, 84, 84, 255};
 
 // Two probes hold for every state; a claimed side adds three and an unclaimed one two, so blue
@@ -128,45 +132,47 @@
 std::vector<Probe> sideProbes(bool blue, bool red) {
     std::vector<Probe> probes{regionColour("the backdrop", kBackdropCorner, kBackdrop, 4),
                               litPixels("the towers", {0.22f, 0.3f, 0.78f, 0.6f}, 0.2f, 1)};
-    const auto side = [&](bool claimed, const char* name, Region line, Region speed) {
-        const std::string what(name);
-        // Inside the lambda this says which side is probed, hiding the outer flag of the same
-        // name, which says whether blue is claimed.
-        const bool blue = what == "blue";
-        probes.push_back(regionColour(claimed ? "the " + what + " tower in its colour" : "the " + what + " tower grey",
-                                      blue ? kBlueTowerWall : kRedTowerWall,
-                                      claimed ? (blue ? kBlueWall : kRedWall) : kGreyWall, 6));
-        if (claimed) {
-            probes.push_back(litPixels(what + "'s claimed line", line, 0.05f, 1));
-            probes.push_back(litPixels(what + "'s speed panel", speed, 0.5f, 1));
+    const bool claims[] = {blue, red};
+    for (size_t side = 0; side < 2; ++side) {
+        const SideLook& look = kSides[side];
+        const std::string name(look.name);
+        if (claims[side]) {
+            probes.push_back(regionColour("the " + name + " tower in its colour", look.wallArea, look.wallColour, 6));
+            probes.push_back(litPixels(name + "'s claimed line", look.lineArea, 0.05f, 1));
+            probes.push_back(litPixels(name + "'s speed panel", look.speedArea, 0.5f, 1));
         } else {
+            probes.push_back(regionColour("the " + name + " tower grey", look.wallArea, kGreyWall, 6));
             // The unclaimed line's area must match the plain backdrop, so a text left active there
             // shows up.
-            probes.push_back(regionColour("no line under " + what, line, kBackdrop, 4));
+            probes.push_back(regionColour("no line under " + name, look.lineArea, kBackdrop, 4));
         }
-    };
-    side(blue, "blue", kBlueLine, kBlueSpeed);
-    side(red, "red", kRedLine, kRedSpeed);
+    }
     return probes;
+}
+
+// Registers the picture of one state. The scene and its probes take their flags from the same
+// template arguments, so the probes always describe the state that is drawn.
+template <bool Blue, bool Red>
+void addClaimed(SceneRegistry& registry, const char* name, const char* line) {
+    registry.add(firstFrameEntry<Claimed<Blue, Red>>(name, line, sideProbes(Blue, Red)));
 }
 
 } // namespace
 
-// The flags appear twice in each entry, as template arguments for the scene and as arguments for
-// its probes; the two pairs must agree or the probes describe another state.
+// All four states of the two claims. Red alone is the one that shows play waiting for blue.
 void addControlSelectionScenes(SceneRegistry& registry) {
-    registry.add(firstFrameEntry<Claimed<false, false>>(
-        "menus/control-selection",
-        "Two players claim their towers: both grey, play greyed, a device's white pointer beside each.",
-        sideProbes(false, false)));
-    registry.add(firstFrameEntry<Claimed<true, false>>(
-        "menus/control-selection-blue",
-        "The blue tower claimed by a mouse: in colour, its line and speed panel shown, player 1's pointer on it.",
-        sideProbes(true, false)));
-    registry.add(firstFrameEntry<Claimed<true, true>>(
-        "menus/control-selection-both",
-        "Both towers claimed by mice, each with its speed panel and its player's pointer; play enabled.",
-        sideProbes(true, true)));
+    addClaimed<false, false>(
+        registry, "menus/control-selection",
+        "Two players claim their towers: both grey, play greyed, a device's white pointer beside each.");
+    addClaimed<true, false>(
+        registry, "menus/control-selection-blue",
+        "The blue tower claimed by a mouse: in colour, its line and speed panel shown, player 1's pointer on it.");
+    addClaimed<false, true>(
+        registry, "menus/control-selection-red",
+        "The red tower claimed by a mouse: in colour, its line and speed panel shown, player 2's pointer on it.");
+    addClaimed<true, true>(
+        registry, "menus/control-selection-both",
+        "Both towers claimed by mice, each with its speed panel and its player's pointer; play enabled.");
 }
 
 } // namespace tq::lookbook
